When `sumwick --class` finds no school.ini, or one with a fault, the teacher gets a window with one line and a button that closes it. After correcting the file they have to start the program again. Please let that window try again, through a button labelled 重试 that reads the file afresh and opens the class page if it is now sound. If it is not, the same window should show the current line. A missing program component still needs a reinstall, so offer no retry there. The exit code should follow the last attempt, not the first.

`open()` reads school.ini once per call, and `runClassDoor` calls it once. When the file is missing or `readConfig` finds a fault, `showProblem` puts up a window whose one button is 关闭. The line says what is wrong, but the window gives no way to act on it. Someone who corrects the file while the window is up has to close it and start the program again, although `open()` could simply run a second time on the same path.

The exit code stands in the way of a second attempt. `runClassDoor` stores the first result in `opened` and returns `opened ? code : 1` after the event loop. If a later attempt opened the page, the process would still exit 1. The header's contract is 0 when the page was open and the teacher closed it, so the result has to be taken after `exec()` returns. `problem()` already carries it: `open()` clears `problem_` on the way to the page, and `showProblem` sets it on each failure. Testing `door.problem().isEmpty()` therefore needs no new state.

I call `open()` from the button instead of writing a separate retry path, so the order of the checks and their texts exist once. Watching the file and opening the page automatically would be an alternative, but a half-saved file would then produce passing error lines, and a page that appears unasked is surprising. A button leaves the moment to the person editing the file.

The retry belongs to the two school.ini failures. When the module's symbol is missing, the line tells the user to reinstall, and a process that is already running is a poor place to pick up a new installation. `showProblem` is declared in the header with a single parameter, so the choice cannot travel through it without changing that declaration. A small file-local helper, `offerRetry`, sets the button's visibility right after each `showProblem` call instead. It has to hide as well as show, because a second attempt can get past school.ini and then fail on the module.

`showProblem` currently makes a fresh widget each time and assigns it to `problemWindow_`, which destroys the previous one. Called from the retry button's own `clicked` signal, that would delete the button while it is still emitting. It would also lose the place the user gave the window. So when `problemWindow_` already exists, I change the label's text, adjust the size and show the same window. The label can be found by its object name, `problem`. The stderr output stays ahead of this branch, so each failed attempt still prints its line.

On success the problem window has to go, and the order matters. Qt normally quits when the last visible window closes, so closing the problem window before `openClass` could end the event loop. I close it after `openClass` returns, and I use `close()` instead of resetting the pointer, again because the click may still be in progress. This assumes the page or its login window is visible by the time `openClass` returns. That is probably so, since this code never calls `show()` on the result, but it should be checked against the real module.

Keyboard behaviour deserves care. 关闭 is the default button, and the comment in `showProblem` promises that Enter closes the window. I create the retry button after it, so 关闭 stays first in the focus order even though 重试 sits to its left in the row. Since the helper sets the final visibility once per attempt, a retry that fails on school.ini again does not hide and re-show the button. The focus therefore stays on it, and a second press of Space tries again instead of landing on 关闭.

Take a PC without school.ini. Under the present lines `read.present` is false, the window shows the 找不到 line, and `opened` is false, so the process exits 1 whatever happens to the file afterwards. Under the new lines the window also has 重试. If a sound file is put in place and the button is clicked, `open()` clears `problem_`, opens the page and closes the problem window. When the teacher closes the page and `exec()` returns 0, the process exits 0.

Now take a file that appears but has a fault. The click makes `read.present` true while `read.config` is empty, so the label changes from the 找不到 line to `read.line` in the same window, with 重试 still there. Closing it then leaves `problem()` non-empty, and the exit code is 1 as before.

A test should open a door on a missing path, check that the `retry` button is visible, write a faulty file, click, and check that `window()` is the same widget with the new line. With a sound file and a module path that does not load, a click should hide the button and show the reinstall line. With a module that loads, a click should leave `problem()` empty and the old window hidden.

@@ -2,8 +2,9 @@
  * Opens the class page for the class entry of the menu. runClassDoor sets Qt up as the program
  * does, with its own desktop name, and makes a ClassDoor for the school.ini path. open() reads the
  * file and looks up the class page's entry point in the parents module. Any failure shows a small
- * window with one line, also printed to stderr, and the process then exits 1 after the event loop
- * ends. window_ points at the class page or at the problem window.
+ * window with one line, also printed to stderr; when the fault lies with school.ini, the window has
+ * a button that runs open() again. The process exits 1 after the event loop ends, unless the last
+ * try opened the page. window_ points at the class page or at the problem window.
  */
 #include "classdoor.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,13 @@
 namespace {
 
 const QString windowTitle = QStringLiteral("Sumwick 班级");
+
+// Shows or hides the problem window's retry button. school.ini can be mended while the window is
+// up, so its faults offer another try; a missing module needs a reinstall and does not.
+void offerRetry(QWidget *problemWindow, bool offered)
+{
+    problemWindow->findChild<QPushButton *>(QStringLiteral("retry"))->setVisible(offered);
+}
 
 } // namespace
 
@@ -46,10 +55,12 @@
     const school::ConfigRead read = school::readConfig(schoolIni_);
     if (!read.present) {
         showProblem(QStringLiteral("班级模式：找不到 %1，这台电脑还没有设置学校的服务器").arg(shown));
+        offerRetry(problemWindow_.get(), true);
         return false;
     }
     if (!read.config) {
         showProblem(read.line);
+        offerRetry(problemWindow_.get(), true);
         return false;
     }
     QString why;
@@ -59,10 +70,15 @@
     if (!openClass) {
         std::fprintf(stderr, "sumwick: the class page is not available: %s\n", qUtf8Printable(why));
         showProblem(QStringLiteral("班级页面打不开：程序缺少它的组件，请重新安装本程序"));
+        offerRetry(problemWindow_.get(), false);
         return false;
     }
     problem_.clear();
     window_ = openClass(*read.config);
+    // After a retry the problem window goes only now: closed before the page is up, it would be
+    // the last window and end the event loop. It is not deleted, its button may be in a click.
+    if (problemWindow_)
+        problemWindow_->close();
     return true;
 }
 
@@ -71,6 +87,15 @@
     problem_ = line;
     // The same line for whoever started it from a terminal.
     std::fprintf(stderr, "sumwick: %s\n", qUtf8Printable(line));
+    if (problemWindow_) {
+        // Another try failed, maybe from this window's own button: the window stays where it is
+        // and takes the new line.
+        problemWindow_->findChild<QLabel *>(QStringLiteral("problem"))->setText(line);
+        problemWindow_->adjustSize();
+        window_ = problemWindow_.get();
+        problemWindow_->show();
+        return;
+    }
     // problemWindow_ owns the widget; close is the default button, so Enter closes it.
     problemWindow_ = std::make_unique<QWidget>();
     QWidget *w = problemWindow_.get();
@@ -85,7 +110,16 @@
     auto *close = new QPushButton(QStringLiteral("关闭"), w);
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
-    v->addWidget(close, 0, Qt::AlignRight);
+    // Made after close, so that the focus still starts on close; offerRetry shows it.
+    auto *retry = new QPushButton(QStringLiteral("重试"), w);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->hide();
+    QObject::connect(retry, &QPushButton::clicked, w, [this] { open(); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(close);
+    v->addLayout(buttons);
     window_ = w;
     w->show();
 }
@@ -103,11 +137,12 @@
     // dataRoot(false) only names the folder a copied program keeps school.ini under; nothing
     // is made there.
     ClassDoor door(school::configPath(layout.installed, dataRoot(false)), layout.parentsModule);
-    const bool opened = door.open();
-    // The loop runs even after a failure so the problem window is seen; a failed open still exits
-    // 1, whatever exec returns.
+    door.open();
+    // The loop runs even after a failure so the problem window is seen and can try again. The
+    // last try decides: problem() is empty once the page is open, else the process exits 1,
+    // whatever exec returns.
     const int code = qt.exec();
-    return opened ? code : 1;
+    return door.problem().isEmpty() ? code : 1;
 }
 
 } // namespace sumwick::app
